When FakeOutputCapture holds back its answers, a second content query, start or stop that arrives while an earlier one is still held silently replaces it, so the earlier caller never hears back. Tests with two callers waiting at once therefore cannot be written. One release should answer every completion of that kind held so far, in the order they were asked, with the same result.

Outside the AtOnce branch, getShareableContent, startCapture and stopCapture each store the completion by plain assignment into one slot: heldContent_, heldStart_ or heldStop_. The assignment destroys whatever std::function the slot held before. If two content queries arrive while contentAnswer is Held, the first completion is gone before the test can release anything. The AtOnce branches do not have this problem, because each call posts its own job and each caller gets an answer. The fake therefore loses an answer only in the mode meant for controlling when answers arrive. The content slot matters most, since one layer can serve several captures, whereas a second start or stop on the same stream is rarer.

The obvious remedy is a vector of completions per slot, but that changes the class's members and so its declaration, and it would also alter how the release functions test and clear the slot. I prefer to keep one std::function per slot and let it stand for everything held. A small helper beside drainQueue stores the completion directly when the slot is empty. Otherwise it replaces the slot with a function that calls the earlier one and then the new one. Completion and ShareableContentCompletion differ in their parameters, so the helper is a template over the argument types and serves all three slots. Answering the second caller with an error instead would invent a refusal that the AtOnce branches do not have.

Take two held content queries, A and then B. At present heldContent_ contains only B after the second call, so a release can reach B alone. With the helper, heldContent_ contains a function that runs A and then B with the same content and error. A third query C wraps that function again, giving A, B, C. With a single query A, the slot holds A itself, just as it does today, so tests that hold one answer should see no difference.

The arguments need some care. The combined function takes them by const reference and passes them to both completions, so the first cannot move the content or the error away from the second. The earlier function is moved into the new closure before the slot is assigned, which makes it safe to read and write the same slot in one statement. Held completions now also live until they are released or their owner goes, instead of being dropped by the next call. FakeAnswer::Never goes through the same branch, so it accumulates completions too, and the comment in startCapture has to speak of several completions.

A test should hold two content queries, release once, drain, and check that both completions ran in order with equal content. A similar case with startError set should show both start completions receiving that error. I still have to check that releaseStart, releaseStop and releaseContentQuery only move the slot into a posted job and then clear it, as they probably do. In that case they need no change.

@@ -10,6 +10,23 @@
 namespace quorix::capture {
 
 namespace {
+// Keeps a completion until the test releases it. One that is held already is not lost: the slot then
+// holds a function that answers the earlier completions first and the new one last, so a single
+// release answers them all in the order they were asked.
+template <typename... Args>
+void holdCompletion(std::function<void(Args...)>& held, std::function<void(Args...)> completion) {
+  if (!held) {
+    held = std::move(completion);
+    return;
+  }
+  // The arguments are taken by const reference, so that no completion can move them away from the
+  // ones after it.
+  held = [earlier = std::move(held), completion = std::move(completion)](const Args&... args) {
+    earlier(args...);
+    completion(args...);
+  };
+}
+
 // Posts a marker and blocks until it has run; the queue is serial, so every job posted before it
 // has run as well.
 void drainQueue(SerialQueue& queue) {
@@ -52,8 +69,9 @@
   if (layer_.startAnswer == FakeAnswer::AtOnce) {
     layer_.postToFramework([completion = std::move(completion), error = layer_.startError] { completion(error); });
   } else {
-    // Both Held and Never keep the completion; only releaseStart answers it.
-    heldStart_ = std::move(completion);
+    // Both Held and Never keep the completion, after any kept earlier; only releaseStart answers
+    // them.
+    holdCompletion(heldStart_, std::move(completion));
   }
 }
 
@@ -63,7 +81,7 @@
   if (layer_.stopAnswer == FakeAnswer::AtOnce) {
     layer_.postToFramework([completion = std::move(completion), error = layer_.stopError] { completion(error); });
   } else {
-    heldStop_ = std::move(completion);  // FakeAnswer::Never keeps it until the stream goes
+    holdCompletion(heldStop_, std::move(completion));  // FakeAnswer::Never keeps it until the stream goes
   }
 }
 
@@ -179,7 +197,8 @@
   if (contentAnswer == FakeAnswer::AtOnce) {
     postToFramework([completion = std::move(completion), c = content, e = contentError] { completion(c, e); });
   } else {
-    heldContent_ = std::move(completion);
+    // Several captures can share this layer, so more than one query may be waiting here.
+    holdCompletion(heldContent_, std::move(completion));
   }
 }
 
